The kit tests check that untouched spin boxes and flags keep a stored value they cannot show, but nothing checks this for a list whose stored code has no item. A list that overwrote such a code would damage a device setting unnoticed. Please cover that case, along with how lists select an item by its data and store that data as bytes. Translated lists also need more cover: source texts before and after a translator is active, prefixes, item data shown inside a text, and fixed items that stay as written.

The opening comment says what these tests protect: untouched spin boxes and flags keep what they cannot show, the unsigned validator works, and page lists follow the language. Lists appear there for their texts alone. A list box, however, is also a widget that shows a stored setting, and it can meet a value it cannot show just as a spin box can. That side of lists has no check here, so I want to add it.

The risk is concrete. A device may hold a code that the page's list does not offer, perhaps because newer firmware introduced it. SettingBindings documents that a list showing no item leaves its stored value unchanged. If the combo binding broke that rule and wrote 0, or the first item's data, the user would press Apply on an unrelated field and lose a setting. Nothing here would fail.

I take two stored values through the binding. The new list has items with data 1, 2 and 300, and the field is INTERFACE_ANS_TIMEOUT. With 7 stored, no item matches, so fill() must leave currentIndex() at -1 and collect() must leave 7 in the field. With the present tests, a binding that turned 7 into 1 passes unnoticed. With the new rows, it fails at the index comparison or at the readField comparison.

The second value is 258, which is 0x0102. Its low byte is 2, and 2 is the data of the second item. A comparison narrowed to one byte would select that item and show the user a code the device does not hold. The correct result is again index -1 and a stored 258. The row with 300 covers the opposite direction, because a listed code wider than a byte must be found at index 2.

Each row expects the stored value back, so the data table has no separate column for the written value. Every row leaves the list untouched. I do not drive a user's choice in the bound list, because the binding rules count only the user's own action as an edit. Whether a programmatic setCurrentIndex() counts as such an action still has to be checked in the edit record, and a test should not guess it.

QComboBox makes the first added item current. That helps here, because fill() has to clear an existing selection for 7 and 258 instead of finding the list already empty. I note this in a comment, since otherwise a reader could take the -1 for the starting state of the widget.

Below the binding sit the free functions that editors call directly, and they deserve their own slot. The header promises that selectItemByData picks the first item with matching data and reports whether it found one. With data 9, 5 and 5, selecting 5 must give index 1, not 2. Selecting 6 must return false and leave the list without an item, and currentItemData must then give nothing.

reselectItemByData differs from that on purpose, and the difference is easy to lose in a cleanup. It serves lists the program rebuilds, so a missing value or a value without an item keeps the item already shown. I therefore call it with 9, then 6, then std::nullopt, and expect index 0 after the last two calls. The selectItemByData call with 6 comes right afterwards, so the same input shows both behaviours side by side.

storeItemData writes raw bytes, so its test needs a target with a byte beyond the requested width. An item with data 0x0102 stored at width 2 must give 0x02 and then 0x01, and the third byte must stay 0xAA. After setCurrentIndex(-1) I set the first byte to 0x55 and store again. It must remain 0x55, because a list showing no item keeps the stored bytes.

The translated list test currently goes straight from setCurrentIndex(1) to constructing the MarkingTranslator. It does not establish what the items show in the source language. I compare the first two texts with "Pulse" and "Guard" at that point, so that the later marked texts are proven to be a change made by retranslate() and not something fill() already did.

The same test ends with the selection and the item data after one language change. Changing back matters equally, because an item has to keep its source text instead of translating whatever it shows now. MarkingTranslator is already removed by then, so another retranslate() must restore "Pulse" and "Guard", leave "own" alone and keep index 1. I pass the list itself this time, since the header allows either a list or a widget above it as the root.

append() has two features that fill() cannot express, because its items are plain codes with texts: a prefix, and arbitrary data. For the item with text "%1 s" and data 30, the source language must show "30 s", and the marked language must show "~KV33~30 s". This pins that the data is inserted into the translated text, so that a translation may place the number where its grammar wants it.

For the prefix I check the start and the end of the text instead of the whole. The header says the prefix is shown untranslated before the text, but it does not say whether anything separates the two. Requiring "B " at the start and "~KV33~Guard" at the end verifies exactly that promise. Items from appendFixed() are simpler: "9600" has to read "9600" before and after the translator is active.

I considered putting the lists in a separate test class, but the rule for values a widget cannot show is the same one the neighbouring slots check, and the translated list already lives here. Keeping them together makes a missing widget kind easier to spot. The two leading comments need new wording, since lists join the first one, and the class comment should not suggest that direct helper calls go through the settings image. Checks that run under a translator follow the existing pattern of removing it before comparing, so a failed comparison cannot leave it installed for the next slot.

@@ -1,6 +1,6 @@
-// Kit pieces the interface-counter pages brought: untouched spin boxes and
-// flags keep what they cannot show, the unsigned validator and page lists
-// that follow the language.
+// Kit pieces the interface-counter pages brought: untouched spin boxes, flags
+// and lists keep what they cannot show, lists select and store by item data,
+// the unsigned validator and page lists that follow the language.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +16,8 @@
 #include "unsignedvalidator.h"
 #include "markingtranslator.h"
 
-// Each slot checks one binding or helper against the shared settings image, reading it back with
-// readField after collect() or after a direct call.
+// Each slot checks one binding or helper. Bindings run against the shared settings image, read back
+// with readField after collect(); helpers are called directly.
 class TestPageKitExtras : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,36 @@
         QCOMPARE(readField(field(Param::INTERFACE_ANS_TIMEOUT)), std::optional<qint64>(2500));
     }
 
+    void listKeepsACodeItHasNoItemFor_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
+        QTest::newRow("listed") << 2 << 1;
+        QTest::newRow("listed, wider than a byte") << 300 << 2;
+        QTest::newRow("unlisted") << 7 << -1;
+        // 258 is 0x0102: its low byte alone would match the item of code 2.
+        QTest::newRow("unlisted, low byte listed") << 258 << -1;
+    }
+
+    void listKeepsACodeItHasNoItemFor()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, index);
+        // The first item added becomes current, so fill() has to clear the selection itself.
+        QComboBox list;
+        list.addItem(QStringLiteral("first"), 1);
+        list.addItem(QStringLiteral("second"), 2);
+        list.addItem(QStringLiteral("third"), 300);
+        SettingBindings bindings;
+        bindings.combo(&list, field(Param::INTERFACE_ANS_TIMEOUT));
+        writeField(field(Param::INTERFACE_ANS_TIMEOUT), stored);
+        bindings.fill();
+        QCOMPARE(list.currentIndex(), index);
+        // Nobody touched the list, so the stored code goes back as read.
+        bindings.collect();
+        QCOMPARE(readField(field(Param::INTERFACE_ANS_TIMEOUT)), std::optional<qint64>(stored));
+    }
+
     // A whole-field check box (mask 0) treats any non-zero value as on and keeps it.
     void wholeFieldCheckKeepsAnyOnValue_data()
     {
@@ -116,6 +146,47 @@
         box.setChecked(tick);
         bindings.collect();
         QCOMPARE(readField(field(Param::TIMESTAMP_IN_TR_CHANNEL)), std::optional<qint64>(written));
+    }
+
+    void listSelectionGoesByItemData()
+    {
+        QComboBox list;
+        list.addItem(QStringLiteral("nine"), 9);
+        list.addItem(QStringLiteral("five"), 5);
+        list.addItem(QStringLiteral("five again"), 5);
+        // Of two items with the same data the first is selected.
+        QVERIFY(selectItemByData(&list, 5));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(currentItemData(&list), std::optional<qint64>(5));
+        // Reselecting keeps the shown item when there is no item for the value, or no value.
+        reselectItemByData(&list, 9);
+        QCOMPARE(list.currentIndex(), 0);
+        reselectItemByData(&list, 6);
+        QCOMPARE(list.currentIndex(), 0);
+        reselectItemByData(&list, std::nullopt);
+        QCOMPARE(list.currentIndex(), 0);
+        // Selecting the same missing value leaves the list without an item.
+        QVERIFY(!selectItemByData(&list, 6));
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(currentItemData(&list), std::optional<qint64>());
+    }
+
+    void listStoresItsItemAsLittleEndianBytes()
+    {
+        QComboBox list;
+        list.addItem(QStringLiteral("wide"), 0x0102);
+        uint8_t target[3] = {0xAA, 0xAA, 0xAA};
+        storeItemData(&list, target, 2);
+        QCOMPARE(int(target[0]), 0x02);
+        QCOMPARE(int(target[1]), 0x01);
+        // The byte past the given width is not touched.
+        QCOMPARE(int(target[2]), 0xAA);
+        // A list showing no item keeps the stored bytes.
+        list.setCurrentIndex(-1);
+        target[0] = 0x55;
+        storeItemData(&list, target, 2);
+        QCOMPARE(int(target[0]), 0x55);
+        QCOMPARE(int(target[1]), 0x01);
     }
 
     void unsignedValidatorStopsAtItsMaximum_data()
@@ -163,6 +234,9 @@
         // This item does not come from fill(), so retranslate() must leave its text alone.
         list->addItem(QStringLiteral("own"), 3);
         list->setCurrentIndex(1);
+        // Without a translator the items show their source texts.
+        QCOMPARE(list->itemText(0), QStringLiteral("Pulse"));
+        QCOMPARE(list->itemText(1), QStringLiteral("Guard"));
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         // retranslate() is given the page, not the list, and reaches the combo box beneath it.
@@ -176,6 +250,33 @@
         // Retranslating keeps the selection and the item data.
         QCOMPARE(list->currentIndex(), 1);
         QCOMPARE(list->itemData(1).toInt(), 2);
+        // With the translator gone the source texts come back; the list itself may be the root.
+        TranslatedList::retranslate(list);
+        QCOMPARE(list->itemText(0), QStringLiteral("Pulse"));
+        QCOMPARE(list->itemText(1), QStringLiteral("Guard"));
+        QCOMPARE(list->itemText(2), QStringLiteral("own"));
+        QCOMPARE(list->currentIndex(), 1);
+    }
+
+    void appendedItemsKeepPrefixDataAndFixedText()
+    {
+        QComboBox list;
+        TranslatedList::append(&list, "KV33", {{QT_TRANSLATE_NOOP("KV33", "Guard"), 2, "B "}, {QT_TRANSLATE_NOOP("KV33", "%1 s"), 30}});
+        TranslatedList::appendFixed(&list, {{"2400", 2400}, {"9600", 9600}});
+        QVERIFY(list.itemText(0).startsWith(QStringLiteral("B ")));
+        QVERIFY(list.itemText(0).endsWith(QStringLiteral("Guard")));
+        // "%1" stands for the item's data.
+        QCOMPARE(list.itemText(1), QStringLiteral("30 s"));
+        QCOMPARE(list.itemText(3), QStringLiteral("9600"));
+        MarkingTranslator marking;
+        QCoreApplication::installTranslator(&marking);
+        TranslatedList::retranslate(&list);
+        QCoreApplication::removeTranslator(&marking);
+        // The prefix stays outside the translated text, and fixed items stay as written.
+        QVERIFY(list.itemText(0).startsWith(QStringLiteral("B ")));
+        QVERIFY(list.itemText(0).endsWith(QStringLiteral("~KV33~Guard")));
+        QCOMPARE(list.itemText(1), QStringLiteral("~KV33~30 s"));
+        QCOMPARE(list.itemText(3), QStringLiteral("9600"));
     }
 };
 
